The code that reads the stacked-widget settings file states the same rules several times over. Fade and slide entries each carry their own copy of the handling for "active", "duration" and "easingCurve", the check that a JSON value is a string is written out in four places, and the "Unknown widget" message appears twice next to a near-identical one for buttons. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted files, error texts, the order in which faults are found and the settings left behind after a fault must stay as they are.

The clearest repetition is in applyTransitions. The loop over "fade" and the loop over "slide" both skip an entry unless isTrue accepts its "active" member, then switch the transition on, then read "duration" through positiveDuration, then read "easingCurve" through nonEmptyText and returnAnimationEasingCurve. Only the setters on CustomStackedWidget differ. The slide loop has one step more, the "direction" member, which has no counterpart for a fade.

The copies have already drifted in their documentation. The fade loop explains why the transition is switched on before the other members are read, and why the curve optional can be dereferenced without a check. The slide loop relies on both facts and says neither. Someone who reorders the slide loop gets no warning that the order matters when a later member throws, so the shared steps should stand in one function together with both explanations.

The second repetition is the string check. nonEmptyText, formButton, applyNavigation and loadJsonStyle each call is_string and then convert with text(get<std::string>()). They react differently to a value that is no string: nonEmptyText throws, formButton returns null, applyNavigation throws with the dumped value, and loadJsonStyle passes over the entry. The test and the conversion are the same everywhere, but the reactions are not, and they must stay with their callers.

So I want a small helper, stringOf, that takes a pointer to a JSON value and returns std::optional<QString>. It gives no value for a null pointer or for any JSON type other than string. Taking a pointer suits what member returns, so loadJsonStyle can pass that result straight in. It has to return a value for an empty string as well, because emptiness is a separate matter that nonEmptyText decides for itself.

nonEmptyText needs some care, since it separates three cases. An absent member gives no value, a present member that is no string throws, and an empty string gives no value. If I asked stringOf alone, an absent member and a JSON null would look the same, and a null "easingCurve" would stop being a fault. I therefore keep the early return on a null pointer and consult stringOf only after it. An empty result from stringOf then means exactly the wrong type, and the existing comment about JSON null stays correct.

For the transitions I add applyActiveEntry, which receives the stack, the entry and three pointers to member functions: the switch, the duration setter and the curve setter. The header declares setFadeTransition and setSlideTransition with a bool, both speed setters with an int and both curve setters with QEasingCurve::Type, so the two sets fit the same parameter types. It returns whether the entry is active, because the slide loop must not look at "direction" on an inactive entry.

I considered a single function for the whole entry with a flag for fade or slide. That would put branches around every setter call and pull the direction step into code that fades also run through. Passing the setters keeps the difference between the two transitions at the call site, where it can be read directly. I also leave the two loops as they are instead of driving them from a table, because two calls with named setters are easier to follow than a table with two rows.

Order matters here, because loadJsonStyle promises in its header comment that whatever was applied before a fault stays. Take a fade entry with "active" true, "duration" 250 and "easingCurve" "Nope". Today setFadeTransition(true) runs first, then the duration is handed to setFadeSpeed, and only then does the curve name throw. With applyActiveEntry the three steps run in the same sequence, so the fade is still on with the new duration when the exception leaves. The "slide" array is still fetched only after the fades are applied.

The third repetition is the pair of messages in applyNavigation. The text "Unknown widget '%1'. Please check your JSon file" is built once for a page value that is no string and once for a page name the stack does not have, and the button text differs in a single word. A function unknownName returns the JsonStyleError for a given kind and name, and the callers throw it. Keeping the throw at the call site leaves the control flow visible there.

With stringOf in place, the two page faults fold into one test. The page is looked up only when the value is a string, and a missing page widget leads to one throw. The name in the message is still the plain text for a string and the dumped JSON otherwise. For a page value of the number 5, the message today is "Unknown widget '5'. Please check your JSon file", and it stays so. For the string "gone" with no such page it is "Unknown widget 'gone'. Please check your JSon file", without inner quotes, before and after. The button is still looked up only after the page is found.

formButton and the name check in loadJsonStyle become shorter and keep their results. A step button given as a number still yields null, and a settings entry whose "name" is absent or no string is still passed over before anything else in it is examined. I keep the explicit test in formButton instead of passing an empty name on, so that function does not lean on how formWidget treats an empty name.

Existing tests that call loadJsonStyle should hold without change, since no public function changes its signature or its messages. The cases worth pinning down are those where the shared code could blur a difference: a null "easingCurve" on an active entry must throw, an inactive slide with a wrong "direction" must be ignored, a slide with a bad curve must leave slideTransition on, and a page value that is no string must appear in the message as dumped JSON.

@@ -404,6 +404,21 @@
 
 // Dumped as JSON, so strings keep their quotes in messages and "5" can be told from 5.
 QString shown(const Json &value) { return text(value.dump()); }
+
+// The text of a JSON string, which may be empty. A null pointer and any other JSON type give no
+// value; what that means is up to the caller.
+std::optional<QString> stringOf(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return text(value->get_ref<const std::string &>());
+}
+
+// The fault of naming a page or button that does not exist; `kind` is the word for it.
+JsonStyleError unknownName(const char *kind, const QString &name)
+{
+    return JsonStyleError(QStringLiteral("Unknown %1 '%2'. Please check your JSon file").arg(kind, name));
+}
 
 // The result points into the parsed document, so it is valid only while that document lives
 // unchanged. Null means the key is absent; a JSON null gives a non-null pointer.
@@ -490,10 +505,10 @@
     if (!value)
         return std::nullopt;
     // A JSON null is present but is no string, so it throws instead of counting as absent.
-    if (!value->is_string())
+    const std::optional<QString> result = stringOf(value);
+    if (!result)
         throw JsonStyleError(QStringLiteral("'%1' must be a string, not %2").arg(name, shown(*value)));
-    const QString result = text(value->get<std::string>());
-    return result.isEmpty() ? std::nullopt : std::optional<QString>(result);
+    return result->isEmpty() ? std::nullopt : result;
 }
 
 // Finds a widget by object name and type; one with the right name but another class is not
@@ -513,7 +528,8 @@
 // Absent, not a string and unknown all give null, so the caller cannot tell these cases apart.
 QAbstractButton *formButton(QWidget &form, const Json *name)
 {
-    return name && name->is_string() ? formWidget<QAbstractButton>(form, text(name->get<std::string>())) : nullptr;
+    const auto buttonName = stringOf(name);
+    return buttonName ? formWidget<QAbstractButton>(form, *buttonName) : nullptr;
 }
 
 // Looks only at the stack's own pages, not at widgets inside them, since setCurrentWidget ignores
@@ -542,33 +558,40 @@
     }
 }
 
+// The part that fade and slide entries share: the switch, the duration and the curve. Returns
+// whether the entry is active; nothing is applied from an inactive one.
+bool applyActiveEntry(CustomStackedWidget &stack, const Json &entry, void (CustomStackedWidget::*turnOn)(bool),
+                      void (CustomStackedWidget::*setDuration)(int),
+                      void (CustomStackedWidget::*setCurve)(QEasingCurve::Type))
+{
+    if (!isTrue(member(entry, "active")))
+        return false;
+    // Set before the remaining members are read, so if one of them throws, the transition stays
+    // on with the timing it has by then.
+    (stack.*turnOn)(true);
+    if (const auto duration = positiveDuration(member(entry, "duration")))
+        (stack.*setDuration)(*duration);
+    // The optional always holds a value when dereferenced: nonEmptyText has filtered out empty
+    // names, and an unknown name throws.
+    if (const auto curve = nonEmptyText(entry, "easingCurve"))
+        (stack.*setCurve)(*returnAnimationEasingCurve(*curve));
+    return true;
+}
+
 // Entries are applied in file order, so a later active one overrides an earlier one. Transitions
 // are only ever switched on here: an inactive entry is skipped whole, without checking its other
 // members, and does not turn off what is already on.
 void applyTransitions(CustomStackedWidget &stack, const Json &entry)
 {
     for (const Json *transition : objectsOf(entry, "transitionAnimation")) {
-        for (const Json *fade : objectsOf(*transition, "fade")) {
-            if (!isTrue(member(*fade, "active")))
+        for (const Json *fade : objectsOf(*transition, "fade"))
+            applyActiveEntry(stack, *fade, &CustomStackedWidget::setFadeTransition,
+                             &CustomStackedWidget::setFadeSpeed, &CustomStackedWidget::setFadeCurve);
+        for (const Json *slide : objectsOf(*transition, "slide")) {
+            if (!applyActiveEntry(stack, *slide, &CustomStackedWidget::setSlideTransition,
+                                  &CustomStackedWidget::setTransitionSpeed,
+                                  &CustomStackedWidget::setTransitionEasingCurve))
                 continue;
-            // Set before the remaining members are read, so if one of them throws, the fade stays
-            // on with the timing it has by then.
-            stack.setFadeTransition(true);
-            if (const auto duration = positiveDuration(member(*fade, "duration")))
-                stack.setFadeSpeed(*duration);
-            // The optional always holds a value when dereferenced: nonEmptyText has filtered out
-            // empty names, and an unknown name throws.
-            if (const auto curve = nonEmptyText(*fade, "easingCurve"))
-                stack.setFadeCurve(*returnAnimationEasingCurve(*curve));
-        }
-        for (const Json *slide : objectsOf(*transition, "slide")) {
-            if (!isTrue(member(*slide, "active")))
-                continue;
-            stack.setSlideTransition(true);
-            if (const auto duration = positiveDuration(member(*slide, "duration")))
-                stack.setTransitionSpeed(*duration);
-            if (const auto curve = nonEmptyText(*slide, "easingCurve"))
-                stack.setTransitionEasingCurve(*returnAnimationEasingCurve(*curve));
             if (const auto direction = nonEmptyText(*slide, "direction"))
                 stack.setTransitionDirection(returnQtDirection(*direction));
         }
@@ -587,18 +610,14 @@
             // file's order, so the first fault in the file is the one reported. Within a pair the
             // page is looked up first, so if both names are unknown the message names the page.
             for (const auto &[buttonName, pageName] : pairs->items()) {
-                if (!pageName.is_string())
-                    throw JsonStyleError(QStringLiteral("Unknown widget '%1'. Please check your JSon file")
-                                             .arg(shown(pageName)));
-                const QString page = text(pageName.get<std::string>());
-                QWidget *pageWidget = pageNamed(stack, page);
+                const auto page = stringOf(&pageName);
+                QWidget *pageWidget = page ? pageNamed(stack, *page) : nullptr;
                 if (!pageWidget)
-                    throw JsonStyleError(QStringLiteral("Unknown widget '%1'. Please check your JSon file").arg(page));
+                    throw unknownName("widget", page ? *page : shown(pageName));
                 const QString button = text(buttonName);
                 QAbstractButton *buttonWidget = formWidget<QAbstractButton>(form, button);
                 if (!buttonWidget)
-                    throw JsonStyleError(
-                        QStringLiteral("Unknown button '%1'. Please check your JSon file").arg(button));
+                    throw unknownName("button", button);
                 navigationButtons(&stack, buttonWidget, pageWidget);
             }
         }
@@ -636,12 +655,12 @@
         return;
 
     for (const Json *entry : objectsOf(settings, "QStackedWidget")) {
-        const Json *name = member(*entry, "name");
+        const auto name = stringOf(member(*entry, "name"));
         // An entry without a usable name, or naming a stack this form does not have, is passed
         // over without an error, and its contents are not checked.
-        if (!name || !name->is_string())
+        if (!name)
             continue;
-        auto *stack = formWidget<CustomStackedWidget>(form, text(name->get<std::string>()));
+        auto *stack = formWidget<CustomStackedWidget>(form, *name);
         if (!stack)
             continue;
         // Transitions come first, so they are already in place if a fault in the navigation part
